Records can be passed either as an object or as an array in field order, but a tagged value such as a UI step is accepted only as an object. Tagged values should also be accepted as an array, with the tag first and the variant's fields after it in declared order, and should give the same normalized object. They are also laxer than records about repetition: when the first key an object repeats is its tag, the last tag silently wins. That should fail with the "duplicate field" error. Results and errors for records, and for other tagged objects, must stay as they are.

`record_from` accepts two shapes. An array is read in field order after its length is checked, and an object is read by key. `tagged` begins with `if (!v.is_object()) return invalid_type(v, t)`, so an array never gets as far as the tag. A page that writes its rectangles as arrays therefore has to switch to objects as soon as a value carries a tag, and nothing in the code gives a reason for that difference.

The second difference concerns repeated keys. `record_from` asks `at.key()` for the repeated key and refuses it when it names one of the fields it was given. For a tagged value, those are the chosen variant's fields, and the tag is normally not among them. A repetition of the tag therefore passes that check, and `tagged` has already used whatever `v[key]` holds.

That matters more for the tag than for a plain field, because the tag decides what the rest of the object means. Take `{"do":"press","do":"focus","control":4}` for the UI step type. The parsed payload keeps the last value, so the present lines return `{"do":"focus","control":4}` and nobody learns that `press` was also written. Under the new lines the result is the error "duplicate field `do`".

The obvious small fix for the array form would be to turn the array into an object inside `tagged` and then continue as before. I do not want that, because the places would no longer match. A `Place` is walked down in parallel with the payload as it was written, and a nested object inside an array is found under its index. After a conversion, `at.child(key)` would look for a member the payload never had, and a repeated key deeper down could go unnoticed.

Calling `record_from` on the array does not work either. It compares `v.size()` with `count` and starts at element 0, which in this form is the tag. What it lacks is a starting offset, so I separate the reading of fields from the choice of shape. `fields_by_order` takes a `skip` count, which is 0 for a record and 1 for a tagged value, and uses `skip + i` for both the element and its place.

`fields_by_key` takes over the object branch: the duplicate check, the distinction between an absent key and a null one, and the "missing field" error. Both functions write into an `out` object supplied by the caller, and both store through `put_field`, which decodes one value and puts it under the field's key. `record_from` then only rejects other kinds of value, creates the object and picks one of the two readers.

Writing into the caller's object also simplifies `tagged`. At present it builds a temporary `Type` called `as_record`, obtains a finished object from `record_from`, and then copies each member into a second object so that the tag can stand first. With `out` passed in, the tag is stored first and the fields follow it directly. The order of keys is the same as before, and the decoded values are no longer copied a second time.

`as_record` exists only to give `record_from` a type to name in its error texts. In the object form those texts were never reached, since `tagged` had already established that the value is an object. The new array form does need a name for its length error, and there I pass the tagged type itself, so the message names the enum the command declares.

The numbers in that message need a decision. For `["type", 4]`, the variant has two fields and the array holds one of them. I report the whole array, so the text reads "invalid length 2, expected" followed by the type's description and "with 3 elements". Somebody comparing the message with what the page sent can count the elements directly, without having to know that the tag is left out. For a record `skip` is 0, so its text and numbers do not change.

With valid input, `["type", 4, "a"]` fails today through `invalid_type`, because it is a sequence. Under the new lines the tag is `"type"`, the array has the expected three elements, and the result is `{"do":"type","control":4,"text":"a"}`. That is exactly what the object form gives, so code that handles the decoded step does not need to know which form the page used.

An empty array has no tag, so it gives "missing field `do`", the same answer as an object without the tag. I take the first element with `front()` after testing `empty()`, because a literal `0` as an index can be ambiguous between the index and key overloads of the JSON library. A first element that is not a string, or one that names no variant, falls into the existing checks, which follow unchanged.

The order of errors needs some care. The repeated tag is tested before the tag is looked up, so it comes ahead of an unknown variant. For an object whose tag is not the repeated key, the order is the present one: missing tag, wrong kind of tag, unknown variant, then a duplicate field before any missing field. The place records one key per object, namely the first that was repeated, so an object that repeats some other key before its tag is still judged by that other key.

For callers, the signature of `decode` is untouched. The command table passes the place that belongs to each argument, and that is what both the tag check and the indexed places depend on. Two outcomes differ for them: an array for a tagged type can now succeed or fail with a more specific error, and an object marked as repeating its tag is refused. `record_from` loses its separate `fields` and `count` parameters, since the record type already carries them, and its call in `decode_at` is adjusted to match.

Tests should decode each UI step in both forms and compare the results, including the order of keys. They should pin the empty array, an array one element too short and one too long, a first element that is a number, and an unknown tag in an array. For repetition, they need a payload parsed from text, because only parsing produces the marks: one with the tag repeated, one with `control` repeated, and one with an undeclared key repeated, which must still be accepted. A tagged type with a record field, given in array form and holding a repeated key inside that record, would confirm that `skip + i` leads to the right place.

@@ -2,6 +2,8 @@
  * Checks a JSON argument against a Type description and returns a normalized copy or the text of
  * the first error found. decode hands over to decode_at, which switches on the type's tag and
  * calls itself for list elements, optional values and, through record_from and tagged, for fields.
+ * Records and tagged values may be written as objects or as arrays; both read their fields with
+ * fields_by_key for the first form and fields_by_order for the second.
  * A Place goes down alongside the value, because a parsed object can no longer show that one of
  * its keys was repeated. The error texts are built from unexpected, for what was found, and
  * expected, for what the type wants. Nothing is kept between calls.
@@ -56,26 +58,38 @@
   return invalid_type(v, t);
 }
 
-// Accepts a record as an object with named fields or as an array in field order, and returns an
-// object keyed by field name either way. Keys of an input object that name no field are ignored
-// and do not reach the result.
-Result<Json> record_from(const Type& t, const Field* fields, size_t count, const Json& v, const At& at) {
-  Json out = Json::object();
-  if (v.is_array()) {
-    // The array form needs an element for every field, optional ones included, which are passed as
-    // null. Two elements for three fields is an error.
-    if (v.size() != count)
-      return Err{fmt::format("invalid length {}, expected {} with {} elements", v.size(), expected(t), count)};
-    for (size_t i = 0; i < count; ++i) {
-      auto field = decode_at(*fields[i].type, &v[i], at.child(i));
-      if (!field.ok()) return Err{field.error()};
-      out[std::string(fields[i].key)] = std::move(field).value();
-    }
-    return out;
-  }
-  if (!v.is_object()) return invalid_type(v, t);
+// Decodes one field and stores it in `out` under its key. A null `value` means that the field is
+// absent.
+Result<void> put_field(const Field& field, const Json* value, const At& at, Json& out) {
+  auto decoded = decode_at(*field.type, value, at);
+  if (!decoded.ok()) return Err{decoded.error()};
+  out[std::string(field.key)] = std::move(decoded).value();
+  return velk::ok();
+}
+
+// Reads fields from an array into `out`, in their declared order. The first `skip` elements are
+// not fields: a record has none of them, a tagged value has its tag there.
+Result<void> fields_by_order(const Type& t, const Field* fields, size_t count, const Json& v, size_t skip,
+                             const At& at, Json& out) {
+  // The array form needs an element for every field, optional ones included, which are passed as
+  // null. Two elements for a record of three fields is an error. The text counts the skipped
+  // elements too, so its numbers are those of the array as it was written.
+  const size_t wanted = skip + count;
+  if (v.size() != wanted)
+    return Err{fmt::format("invalid length {}, expected {} with {} elements", v.size(), expected(t), wanted)};
+  for (size_t i = 0; i < count; ++i) {
+    // The place follows the element's index in the payload, not the field's number.
+    auto put = put_field(fields[i], &v[skip + i], at.child(skip + i), out);
+    if (!put.ok()) return put;
+  }
+  return velk::ok();
+}
+
+// Reads fields from an object into `out`, each by its key. Keys of the object that name no field
+// are ignored and do not reach `out`.
+Result<void> fields_by_key(const Field* fields, size_t count, const Json& v, const At& at, Json& out) {
   // A parsed object holds each key once, so a repetition is known from `at` alone. It is an error
-  // when the key names a field of this record, and it is reported before any missing field.
+  // when the key names one of the fields, and it is reported before any missing field.
   if (const std::string* repeated = at.key()) {
     const std::string& key = *repeated;
     for (size_t i = 0; i < count; ++i)
@@ -88,33 +102,56 @@
     // field goes on and becomes null, so the result has every field.
     const Json* value = v.contains(key) ? &v[key] : nullptr;
     if (!value && fields[i].type->tag != Tag::Optional) return Err{fmt::format("missing field `{}`", key)};
-    auto field = decode_at(*fields[i].type, value, at.child(key));
-    if (!field.ok()) return Err{field.error()};
-    out[key] = std::move(field).value();
-  }
+    auto put = put_field(fields[i], value, at.child(key), out);
+    if (!put.ok()) return put;
+  }
+  return velk::ok();
+}
+
+// Accepts a record as an object with named fields or as an array in field order, and returns an
+// object keyed by field name either way.
+Result<Json> record_from(const Type& t, const Json& v, const At& at) {
+  if (!v.is_array() && !v.is_object()) return invalid_type(v, t);
+  Json out = Json::object();
+  auto read = v.is_array() ? fields_by_order(t, t.fields, t.count, v, 0, at, out)
+                           : fields_by_key(t.fields, t.count, v, at, out);
+  if (!read.ok()) return Err{read.error()};
   return out;
 }
 
+// Accepts a tagged value in the same two forms: an object that holds the tag beside the variant's
+// fields, or an array that holds the tag first and then the fields in declared order. Returns an
+// object either way, with the tag in front of the fields.
 Result<Json> tagged(const Type& t, const Json& v, const At& at) {
-  if (!v.is_object()) return invalid_type(v, t);
+  if (!v.is_array() && !v.is_object()) return invalid_type(v, t);
   const std::string key(t.tag_key);
-  if (!v.contains(key)) return Err{fmt::format("missing field `{}`", key)};
-  const Json& tag = v[key];
+  const Json* found = nullptr;
+  if (v.is_array()) {
+    // An empty array lacks its tag just as an object without the key does.
+    if (!v.empty()) found = &v.front();
+  } else {
+    // The object kept only the last of several tags, so which variant was meant is not known. A
+    // repeated tag is refused like a repeated field, before the tag is looked at.
+    const std::string* repeated = at.key();
+    if (repeated && *repeated == key) return Err{fmt::format("duplicate field `{}`", key)};
+    if (v.contains(key)) found = &v[key];
+  }
+  if (!found) return Err{fmt::format("missing field `{}`", key)};
+  const Json& tag = *found;
   if (!tag.is_string()) return Err{"invalid type: " + unexpected(tag) + ", expected variant identifier"};
   const std::string name = tag.get<std::string>();
   for (size_t i = 0; i < t.variant_count; ++i) {
     const Variant& variant = t.variants[i];
     if (variant.name != name) continue;
-    // The variant's fields sit in the same object as the tag, so they are read as a record from
-    // the same value and place. The record borrows the enum's name for its error texts.
-    const Type as_record{Tag::Record, nullptr, t.name, variant.fields, variant.count};
-    auto fields = record_from(as_record, variant.fields, variant.count, v, at);
-    if (!fields.ok()) return fields;
     Json out = Json::object();
-    // record_from returns the variant's declared fields, so the tag is put back by hand for the
-    // reader to tell the variants apart.
+    // The functions below store the variant's declared fields alone, so the tag is put in by hand
+    // for the reader to tell the variants apart.
     out[key] = name;
-    for (auto& [k, val] : fields.value().items()) out[k] = val;
+    // The variant's fields sit in the same object or array as the tag, so they are read from the
+    // same value and place. In an array they begin after the tag.
+    auto read = v.is_array() ? fields_by_order(t, variant.fields, variant.count, v, 1, at, out)
+                             : fields_by_key(variant.fields, variant.count, v, at, out);
+    if (!read.ok()) return Err{read.error()};
     return out;
   }
   std::string names;
@@ -219,7 +256,7 @@
         if (!element.is_string()) return invalid_type(element, types::text);
       return v;
     }
-    case Tag::Record: return record_from(t, t.fields, t.count, v, at);
+    case Tag::Record: return record_from(t, v, at);
     case Tag::Tagged: return tagged(t, v, at);
     // Already dealt with at the top; the case is here so that the switch names every tag.
     case Tag::Optional: break;
